checkTwitterRateLimit handles picking out the Twitter feeds, refilling their update credits, ordering them and charging the request budget in one long body. The "Twitter" type test is written twice, and the work list is gone through once to find the feeds and again to remove them, so the two must be kept in agreement by hand. Please restructure the function so that each of these rules is stated once and can be read on its own, and the feeds are found and removed together. The resulting work list, stored credits and request costs must stay exactly as they are.

checkTwitterRateLimit decides which Twitter feeds stay in the work list for one update round. Its body is hard to follow because several rules are interleaved. It copies every feed pointer out of the list, filters that copy, notes whether any feed still has credit, and then walks the list a second time to remove what the filter found. After the budget is known it refills credits, sorts, charges the budget and writes the results, all at one level.

The clearest weakness is the duplicated classification. The first loop skips a feed unless its type starts with "Twitter", and the removal loop makes the same test again to decide what to destroy. Nothing ties the two together. If someone widens one of them, a feed can be removed from the list without being in the twitter vector, so it silently misses its update. The opposite mistake leaves a feed in place and appends it a second time.

I therefore want one predicate, takesTwitterBudget, and one function that uses it. takeOutTwitterFeeds walks the list once with a cursor, pushes each Twitter feed into the result and destroys its node in the same step. What is returned and what is removed then cannot differ, because a single branch does both. The vector named all, which existed only to feed the filter, is no longer needed.

The removal technique itself is sound, and I keep it. A second cursor is cloned onto the node to be removed, the walking cursor steps on, and only then does the clone destroy the node. Destroying through the walking cursor would be shorter, but its next position would then depend on the remove mode and on the list's default direction. Stepping first avoids that question and keeps the end flag from gotoNext meaningful.

The empty list needs some thought. gotoNext reports the end only after a step, so a loop that starts on an empty list would read the past-end node first. checkTwitterRateLimit returns early for an empty list, but I do not want the new function to rely on its caller for that. Its loop starts with end set from list.isEmpty(), so an empty list gives an empty vector. A list holding only Twitter feeds also works: the last gotoNext reaches the past-end node before the last element is destroyed.

As an example, take a work list of four entries A, B, C and D, where only B and D have a type beginning with "Twitter". Today the first walk collects all four pointers, the filter keeps B and D, and the second walk destroys their nodes, which leaves A and C. With the new function a single walk passes A, takes B, passes C and takes D. The vector is again B, D and the list is again A, C, both in the same order.

The check for a list that owns its feeds has to stay ahead of all this. Destroying a node of an owning list deletes the feed, and the vector would then hold dangling pointers. The raise remains where it is, before takeOutTwitterFeeds is called, and I repeat the condition in that function's comment, since someone reading it alone would otherwise miss it.

The credit rule becomes refillSpentCredits. It returns when any Twitter feed has a credit above 0; otherwise it adds one to each feed and saves it. The anyCredit flag is currently computed before the budget request and used only after it. Computing it where it is used removes a variable that spans most of the function. The feeds are the same objects, and the budget request probably never touches twitterUpdateCredit, so the answer should be the same.

The order of the refill matters as well. The sort must see the refilled credits, as it does now, so refillSpentCredits runs before the turn is built. Both also have to stay inside the SoupTransaction, because the saved credit changes are committed together with whatever updateFeedInfo stores. The call therefore comes directly after the transaction is opened, and a round without budget still returns before any credit is changed.

Choosing the feeds becomes feedsWithinBudget, which sorts with twitterFeedsSort and subtracts budgetCost for each feed until the budget falls below 0. With a budget of 5 and costs 2, 2, 1, 2 in turn order, the present loop goes to 3, 1, 0 and then -2, so it adds three feeds and breaks. The new function goes through the same values and returns the same three feeds.

I considered letting the loop skip a feed that costs too much and try a cheaper one behind it. With a budget of 3 and costs 2, 2, 1, that would keep the first and third feeds, where today only the first is kept. It uses the budget better, but it lets cheap feeds overtake the one whose turn it is, and it changes results. This work is about structure, so the break stays and the comment states that the turn ends there.

Another option is to replace the temporary cMegaList_class with std::stable_sort on the vector. However, twitterFeedsSort is an ordering over list nodes, so I would need either an adapter or a second statement of the same ordering. Copying that rule is the very thing I am trying to get rid of elsewhere. The temporary non-owning list stays, but it now lives only inside feedsWithinBudget, and its destruction leaves the feeds alone.

What remains in checkTwitterRateLimit is a short sequence: take the feeds out, ask for the budget, refill, then append and charge each kept feed. The loop that appends, lowers twitterUpdateCredit and saves keeps those three statements in the same order. The number from requestBudget is no longer counted down there, so remaining can be const. The signature does not change, so the update code that calls checkTwitterRateLimit(db, root, workList) needs nothing new.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are a mixed list whose other entries keep their places, a list of Twitter feeds only, a budget that ends in the middle of the turn, and a round in which no feed has credit. In that last case each kept feed ends with the credit it started with, and each feed left out ends one higher. A round with a budget of 0 should leave the credits untouched and the Twitter feeds out of the list.

@@ -20,6 +20,12 @@
 namespace bw {
 namespace {
 
+// Whether the feed's requests count against the Twitter budget.
+bool takesTwitterBudget(const newsFeed& feed) { return feed.type.view().starts_with("Twitter"); }
+
+// The requests one update of the feed is charged: 1, or 2 while it still fetches older items.
+int32_t budgetCost(const newsFeed& feed) { return feed.noOlderItems ? 1 : 2; }
+
 // Copies the list's feed pointers in order; an empty list gives an empty vector, and gotoNext
 // returning true ends the walk after the last entry.
 std::vector<newsFeed*> feedsOf(cMegaList_class& list) {
@@ -33,6 +39,26 @@
 }
 
 void append(cMegaList_class& list, newsFeed* feed) { list.infoPastEnd()->beforeInsert(list.makeFloating(feed)); }
+
+// Takes the Twitter feeds out of the list and returns them in list order; every other entry keeps
+// its place. The list must not own its feeds, since their nodes are destroyed here.
+std::vector<newsFeed*> takeOutTwitterFeeds(cMegaList_class& list) {
+  std::vector<newsFeed*> taken;
+  auto cursor = list.infoStart()->clone(0, 0);
+  for (bool end = list.isEmpty(); !end;) {
+    auto* feed = static_cast<newsFeed*>(cursor->getData());
+    if (!takesTwitterBudget(*feed)) {
+      end = cursor->gotoNext();
+      continue;
+    }
+    taken.push_back(feed);
+    // The walking cursor steps on before the node behind it goes.
+    auto doomed = cursor->clone(0, 0);
+    end = cursor->gotoNext();
+    doomed->destroy();
+  }
+  return taken;
+}
 
 // A member named as the service writes it ("\/" for "/") or plainly.
 const webDataNode* member(const webDataNode* node, std::string_view escaped) {
@@ -87,56 +113,51 @@
   }
 }
 
+// When no Twitter feed has credit left, each gains one, so the sorted turn can spend it.
+void refillSpentCredits(cJournaledIndexedObjectSoupDatabase& soup, const std::vector<newsFeed*>& twitter) {
+  const bool anyCredit = std::any_of(twitter.begin(), twitter.end(),
+                                     [](const newsFeed* feed) { return feed->twitterUpdateCredit > 0; });
+  if (anyCredit) return;
+  for (newsFeed* feed : twitter) {
+    feed->twitterUpdateCredit += 1;
+    soup.saveChangesToObject(feed);
+  }
+}
+
+// The feeds whose turn it is, in turn order, as far as the budget covers them. The turn ends at the
+// first feed that does not fit: a budget of 5 with costs 2, 2, 1, 2 keeps three feeds and stops at
+// -2.
+std::vector<newsFeed*> feedsWithinBudget(const std::vector<newsFeed*>& twitter, int32_t budget) {
+  cMegaList_class turn(false, nullptr, false);
+  for (newsFeed* feed : twitter) append(turn, feed);
+  turn.sort(&twitterFeedsSort());
+  std::vector<newsFeed*> kept;
+  for (newsFeed* feed : feedsOf(turn)) {
+    budget -= budgetCost(*feed);
+    if (budget < 0) break;
+    kept.push_back(feed);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void checkTwitterRateLimit(cJournaledIndexedObjectSoupDatabase& soup, newsRoot& root, cMegaList_class& workList) {
   if (workList.isEmpty()) return;
   // Removing entries destroys list nodes, so a list that owns its feeds would lose them.
   if (workList.infoAutoDealloc()) raise("EMU", "checkTwitterRateLimit(); workList owns its feeds");
-  std::vector<newsFeed*> all = feedsOf(workList);
-  std::vector<newsFeed*> twitter;
-  bool anyCredit = false;
-  for (newsFeed* feed : all) {
-    if (!feed->type.view().starts_with("Twitter")) continue;
-    twitter.push_back(feed);
-    anyCredit = anyCredit || feed->twitterUpdateCredit > 0;
-  }
+  const std::vector<newsFeed*> twitter = takeOutTwitterFeeds(workList);
   if (twitter.empty()) return;
-  // The work list without its Twitter feeds, every other entry in its place.
-  auto cursor = workList.infoStart()->clone(0, 0);
-  for (bool end = false; !end;) {
-    auto* feed = static_cast<newsFeed*>(cursor->getData());
-    if (!feed->type.view().starts_with("Twitter")) {
-      end = cursor->gotoNext();
-      continue;
-    }
-    auto doomed = cursor->clone(0, 0);
-    end = cursor->gotoNext();
-    doomed->destroy();
-  }
 
   downloadTwitter api(root.twitterToken, root.twitterTokenSecret);
   cHTTP http{Text(newsConfig::kUserAgent)};
-  int32_t remaining = requestBudget(api, http);
+  const int32_t remaining = requestBudget(api, http);
   // With no budget the Twitter feeds stay out of the work list for this round.
   if (remaining <= 0) return;
 
   SoupTransaction transaction(soup.infoBlockFile());
-  // When no Twitter feed has credit left, each gains one, so the sorted turn below can spend it.
-  if (!anyCredit) {
-    for (newsFeed* feed : twitter) {
-      feed->twitterUpdateCredit += 1;
-      soup.saveChangesToObject(feed);
-    }
-  }
-  cMegaList_class turn(false, nullptr, false);
-  for (newsFeed* feed : twitter) append(turn, feed);
-  turn.sort(&twitterFeedsSort());
-  for (newsFeed* feed : feedsOf(turn)) {
-    // A feed with noOlderItems costs one request, any other two: a budget of 5 with costs 2, 2, 1,
-    // 2 adds three feeds and stops at -2.
-    remaining -= feed->noOlderItems ? 1 : 2;
-    if (remaining < 0) break;
+  refillSpentCredits(soup, twitter);
+  for (newsFeed* feed : feedsWithinBudget(twitter, remaining)) {
     append(workList, feed);
     feed->twitterUpdateCredit -= 1;
     soup.saveChangesToObject(feed);
